A build that stops on a fault should leave the output folder's generated files as they were. Today each plain image, packed image and icon is written as soon as it is made. A bad resource late in a script therefore leaves new files from the earlier resources mixed with old ones from the last good build, and the platform's own resource compiler may pick those up.

Put the generated files in place only when the whole script has built, and restore the old ones if writing fails. Detect a write that fails as the file is closed. Report an unwritable image with its script line, as icons already are.

Build works through the script in order: first the data resources, then the icons. Whenever one of them produces a generated file, WriteBytes puts it straight into outputDir. The comment at the top of the namespace admits the consequence, which is that a later fault leaves the earlier files in the output folder. Those files are not private to this tool, because the platform's own resource compiler can read them from the same folder.

Take a script fixture.rc whose line 3 names Panel.packed, with good art, and whose line 4 names Help.packed, with no art at all. Under the present lines, out/Panel.packed is overwritten while line 3 is handled, and then line 4 throws a ScriptError. The folder now holds a new Panel.packed beside the old Help.packed, a pair that no successful build ever made. What I want is for line 4 to throw the same error while out/Panel.packed keeps its old bytes and its old modification time.

WriteBytes has a second weakness. It tests the stream right after out.write, when some bytes may still sit in the stream's buffer. If flushing them fails as the stream is destroyed, nobody learns of it, and a truncated file passes for a good one. That matters more once a written file is about to replace a good one, so the function has to close the stream before it tests it.

The third problem is how a write failure is reported. In Icon the WriteBytes call sits inside a try block that turns a runtime_error into a ScriptError with the icon's line. In FileBytes the same call has no such handler, so an unwritable Panel.plain asked for on line 7 gives just "cannot write out/Panel.plain". The header promises a ScriptError at the line of the resource at fault. With one common writing step, both kinds of file can keep that promise, and the message becomes "fixture.rc:7: cannot write out/Panel.plain".

The smallest remedy is to hold the bytes in memory and write them at the end of Build. That solves the Panel and Help case completely, since every resource fault then comes before the first write. It doesn't cover a disk that fills up at the third file of five, because writing directly to a target empties it before the new bytes are safe. So I also want each file written in full under a temporary name beside its target before any target is touched.

Another option is to build everything in a separate folder and swap folders at the end. I reject that because outputDir is chosen by the caller and may well hold files that this compiler did not make; a folder swap would have to carry those along. Temporary names in the same folder leave other files alone, and they keep each rename within one directory, so no data has to be copied between file systems.

Even renames can fail halfway through a set, for instance when another program holds one target open. I therefore move each old target aside before the new file takes its name, and undo everything unless the whole set succeeds. The natural home for that is a small class, OutputSwap, whose destructor does the undoing. Then any exception thrown between the first temporary file and the final Keep cleans up, without a handler at each step.

The order of undoing matters. Nothing stops a script from naming the same generated file twice, and today the second write simply replaces the first. With the swap, the second entry moves the first entry's new file aside, so only the first entry holds the file from the previous build. Undoing from the last entry to the first brings that oldest file back. Putting the entry's index into the temporary names keeps the two entries from sharing a temporary file, which would make the second rename fail.

The destructor must also never destroy the only good copy. If moving the old file back fails, that file stays under its .previous name rather than being deleted. The .previous files are removed only after Keep has been called. A target that did not exist before the build is removed when undoing, because its absence was the earlier state.

Renaming is more permissive than opening a file for writing: on POSIX systems it can replace a read-only file, which the present code refuses. I don't want to start overwriting files that someone has protected, so Stage first opens an existing target with in and out together, which neither empties nor creates it. That refuses a read-only file, and it also refuses a directory that happens to bear the target's name, before any target has moved. One difference remains: a target that is a symbolic link is replaced by a regular file instead of being written through. I accept that for generated output.

The call to create_directories stays at the start of Build. It still has to precede the writing, and keeping it first means that an unusable output folder is reported before the time is spent on converting and packing. A failed build may therefore still create an empty folder, as it can today, but it replaces no file in it. Build calls the writing step after the icon loop and before it moves built_ out.

In Icon, the try block stays around ToIconFile, because that function throws for a side above 256 and the fault needs the icon's line. Only the destination of its result changes: the bytes are held instead of written. The thinning of built.images still has to come after ToIconFile, since the file contains all sizes, so the comment there should speak of making the file rather than writing it. The cost is that the generated bytes stay in memory until the end; the images must each fit the unpack buffer if packed, so I expect that to be modest.

Callers need no change. The command-line tool and the tests call BuildResources with a parsed script and the places, and they get the same BuiltResources back on success. ScriptError derives from std::runtime_error, so a handler for the plain error still catches an unwritable image. One shift in order is worth knowing: if a script has both an unwritable target and a later bad resource, the bad resource is now the one reported.

A test should build a good script once, then build one with a good first resource and a faulty second one, and check that the first one's file still has its old bytes. Another should put a directory where the second of two generated files belongs, and expect a ScriptError with that resource's line, the first file unchanged and no .fresh or .previous file left over. A third should name one generated file twice and expect success. The rename that fails halfway is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "images/image.h"
 #include "tools/packer/packer.h"
@@ -17,21 +19,98 @@
 // Builder passes strings and accelerator tables through, sends data that names a file to FileBytes
 // and icons to Icon, and both get their source art through Art. Paths read on the way are added to
 // the result's inputs, and faults found in a resource are thrown by Fail with its script line.
-// Generated files are written as soon as they are made, so a later fault leaves the earlier ones
-// in the output folder.
+// Generated files are held until every resource is built and then put in place together by
+// OutputSwap, so a fault leaves the output folder with the files it had before.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns whether the whole file was written.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A stream that failed to open stays failed, so this test covers the opening as well as the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+  // Closing flushes the last bytes, which can fail too. A stream that failed to open stays failed,
+  // so this test covers the opening, the write and the flush.
+  out.close();
+  return !out.fail();
+}
+
+// A generated file waiting for the rest of the script, with the line that asked for it.
+struct GeneratedFile {
+  fs::path target;
+  std::vector<std::uint8_t> bytes;
+  int line;
+};
+
+// Replaces a set of files together. Stage writes each new file in full under a temporary name
+// beside its target, Place moves it to the target with the old file set aside, and Keep makes the
+// result final. Without Keep the destructor puts the old files back.
+class OutputSwap {
+ public:
+  OutputSwap() = default;
+  OutputSwap(const OutputSwap&) = delete;
+  OutputSwap& operator=(const OutputSwap&) = delete;
+
+  ~OutputSwap() {
+    std::error_code ignored;
+    // Last entry first: where two entries share a target, the earlier one holds the older file.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (kept_) {
+        fs::remove(entry->previous, ignored);
+      } else if (entry->saved) {
+        // If this fails, the old file stays under its temporary name rather than being lost.
+        fs::rename(entry->previous, entry->target, ignored);
+      } else if (entry->placed) {
+        fs::remove(entry->target, ignored);
+      }
+      fs::remove(entry->fresh, ignored);
+    }
+  }
+
+  bool Stage(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;
+    // A rename could replace a read-only file, so an existing target must first open for writing.
+    // With `in` the opening does not empty it.
+    if (fs::exists(target, ignored) && !std::ofstream(target, std::ios::binary | std::ios::in)) return false;
+    // The number keeps the temporary names apart when a script names one file twice.
+    const std::string number = "." + std::to_string(entries_.size());
+    Entry entry{target, target, target};
+    entry.fresh += number + ".fresh";
+    entry.previous += number + ".previous";
+    entries_.push_back(entry);
+    return WriteBytes(entry.fresh, bytes);
+  }
+
+  // Takes the files by the order in which they were staged.
+  bool Place(std::size_t index) {
+    Entry& entry = entries_[index];
+    std::error_code error;
+    if (fs::exists(entry.target, error)) {
+      fs::rename(entry.target, entry.previous, error);
+      if (error) return false;
+      entry.saved = true;
+    }
+    fs::rename(entry.fresh, entry.target, error);
+    entry.placed = !error;
+    return entry.placed;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path fresh;
+    fs::path previous;
+    bool saved = false;   // the old file is at `previous`
+    bool placed = false;  // the new file is at `target`
+  };
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
 
 // The size in a file name <stem><size>.png, or 0 if the name is not one.
 int SizeIn(const std::string& file, const std::string& stem) {
@@ -52,7 +131,8 @@
   Builder(const BuildPlaces& places) : places_(places) {}
 
   BuiltResources Build(const ResourceScript& script) {
-    // Done first, as WriteBytes opens files in this folder and does not create it.
+    // WriteBytes opens files in this folder and does not create it. Done first, so that an unusable
+    // folder is reported before the work of converting and packing.
     fs::create_directories(places_.outputDir);
     built_.strings = script.strings;
     built_.accelerators = script.accelerators;
@@ -60,12 +140,30 @@
       built_.data.push_back({data.type, data.name, data.file ? FileBytes(*data.file, data.line) : data.bytes});
     }
     for (const ScriptIcon& icon : script.icons) built_.icons.push_back(Icon(icon));
+    WriteGenerated();
     return std::move(built_);
   }
 
  private:
   [[noreturn]] void Fail(int line, const std::string& message) const {
     throw ScriptError(places_.scriptPath, line, message);
+  }
+
+  void Hold(const fs::path& name, std::vector<std::uint8_t> bytes, int line) {
+    generated_.push_back({fs::path(places_.outputDir) / name, std::move(bytes), line});
+  }
+
+  // Every file is staged before the first is placed, so a full disk is found while the old files
+  // are still untouched.
+  void WriteGenerated() {
+    OutputSwap swap;
+    for (const GeneratedFile& file : generated_) {
+      if (!swap.Stage(file.target, file.bytes)) Fail(file.line, "cannot write " + file.target.string());
+    }
+    for (std::size_t i = 0; i < generated_.size(); ++i) {
+      if (!swap.Place(i)) Fail(generated_[i].line, "cannot write " + generated_[i].target.string());
+    }
+    swap.Keep();
   }
 
   // Reports both missing and unreadable art against the script line that asked for it, turning
@@ -91,7 +189,7 @@
       // The art shares the stem: "Panel.packed" and "Panel.plain" are both made from Panel.png.
       const std::vector<std::uint8_t> plain = ToPlainImage(Art(fs::path(places_.artDir) / (stem + ".png"), file, line));
       const std::vector<std::uint8_t> bytes = kind == ".plain" ? plain : Packed(plain, file, line);
-      WriteBytes(fs::path(places_.outputDir) / name, bytes);
+      Hold(name, bytes, line);
       return bytes;
     }
     const fs::path source = fs::path(places_.scriptPath).parent_path() / name;
@@ -149,11 +247,11 @@
     try {
       // ToIconFile throws for a side above 256, so art named for 512 pixels stops the build here,
       // with the icon's line.
-      WriteBytes(fs::path(places_.outputDir) / name, ToIconFile(built.images));
+      Hold(name, ToIconFile(built.images), icon.line);
     } catch (const std::runtime_error& error) {
       Fail(icon.line, error.what());
     }
-    // Must follow the writing of the icon file, which holds all sizes; only the images kept for
+    // Must follow the making of the icon file, which holds all sizes; only the images kept for
     // the table are thinned out.
     std::erase_if(built.images, [](const ArtPixels& art) { return art.width > LargestTableIcon; });
     return built;
@@ -161,6 +259,7 @@
 
   const BuildPlaces& places_;
   BuiltResources built_;
+  std::vector<GeneratedFile> generated_;  // in the order made, written by WriteGenerated
 };
 
 }  // namespace
